The panel benchmark reports APPLY without the settle time as one figure against a bare D-Bus round trip. When that ratio exceeds its goal, the output does not say whether the time goes into building the profile, making the view again, or talking to the service. Break the APPLY figure down into those three parts, each shown as a share of the whole, so that a slow APPLY points to its cause. The existing figures and their goals stay as they are.

The benchmark times `window.OnApplyClicked()` as a whole and prints the median next to the median of a Peer.Ping call, with a goal of at most 20 round trips. The opening comment lists what one APPLY contains: the profile built and printed, SetProfile, the status reload and the view made again. These steps have little in common, since one is document building, one is widget construction and the others are service traffic. A single number mixes them, so a regression in any of them looks the same.

Suppose `applyMs` is 10 and `pingMs` is 0.4. The present line gives a ratio of 25, which misses the goal, and the output ends there. If the profile takes 1 ms and the view 6 ms, the new lines also print 1, 6 and 3 ms against the 10 ms APPLY, with ratios of 0.10, 0.60 and 0.30. The reader then knows to look at the view first and not at the bus.

Two of the parts can be driven through public calls that this program already makes. `GetXmlProfile()` on the current view gives the document that is sent, and `Select("1")` on the effect button group announces the effect even when its button is already checked. The window probably answers that by discarding the view and making a new one, as it does after APPLY, but this still has to be checked in the window's own code. The third part is what remains of `applyMs` after the other two. I could call SetProfile through the simulator helper instead, but that would time a hand-made request and not the panel's own, and it would leave out the status reload. Timers inside the window would be more exact, but they would put measuring code into the product for the sake of a benchmark.

The baseline for the parts is `applyMs` and not the ping, because `Report` prints value over baseline and the ratio is then directly the share. The parts have no goal of their own, and the goal column says so. A small `ReportPart` function keeps the three lines uniform.

The remainder is a difference of medians, so noise can distort it and in an extreme case push it slightly below zero. I leave it unclamped, because the three parts then add up to the APPLY figure, and a negative value shows that the run was too noisy to trust. The new measurements come after the APPLY runs and their check, so they cannot influence `applyMs`. An empty profile aborts the run, just as a failed ping does, because timing a document that is never built would be misleading.

Choosing the effect repeatedly could leave the window without the static view, so the same kind of check that follows APPLY also follows this step and ends the benchmark with a message. A trial run should confirm that the APPLY line keeps its name, baseline and goal, that three further lines follow it, and that their values add up to it within rounding. The opening comment has to mention the breakdown as well.

@@ -2,7 +2,10 @@
 // `vornlight` against the minimal window, both ending as soon as their event
 // loop runs (for the panel, once its first status is shown); then one APPLY
 // without the 1000 ms settle (profile built and printed, SetProfile, status
-// reload, view re-made) against a bare D-Bus round trip (Peer.Ping).
+// reload, view re-made) against a bare D-Bus round trip (Peer.Ping). The parts
+// of that APPLY follow as shares of it: the profile, the view re-made by
+// choosing the effect again, and what is left of the whole, which is mostly
+// SetProfile and the status reload.
 
 #include "bench/common/BenchSession.h"
 #include "bench/common/BenchTiming.h"
@@ -12,6 +15,16 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+
+namespace {
+
+// One part of APPLY beside the whole, so that the ratio is its share.
+void ReportPart(const char* name, double partMs, double applyMs)
+{
+    BenchTiming::Report(name, partMs, "ms", applyMs, "whole APPLY", "none");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,6 +51,14 @@
     const double applyMs = MedianMs(applyRuns, [&] { window.OnApplyClicked(); });
     if (!window.GetCurrentView() || window.GetCurrentView()->GetEffectId() != 1)
         return Fail("APPLY did not come back to the static effect");
+    const double profileMs = MedianMs(applyRuns, [&] {
+        if (window.GetCurrentView()->GetXmlProfile().empty())
+            std::abort();
+    });
+    // Announces the effect although its button is checked already.
+    const double viewMs = MedianMs(applyRuns, [&] { window.GetEffectButtonGroup()->Select("1"); });
+    if (!window.GetCurrentView() || window.GetCurrentView()->GetEffectId() != 1)
+        return Fail("choosing the static effect again did not show its view");
     const QDBusMessage ping = QDBusMessage::createMethodCall(SimulatorProcess::ServiceName, "/ServiceMediator",
                                                              "org.freedesktop.DBus.Peer", "Ping");
     const double pingMs = MedianMs(applyRuns * 5, [&] {
@@ -45,5 +66,9 @@
             std::abort();
     });
     Report("APPLY without the settle time", applyMs, "ms", pingMs, "bare D-Bus round trip", "<= 20");
+    ReportPart("APPLY: profile built and printed", profileMs, applyMs);
+    ReportPart("APPLY: view re-made", viewMs, applyMs);
+    // A difference of medians: below zero only when the runs were too noisy.
+    ReportPart("APPLY: SetProfile, status reload", applyMs - profileMs - viewMs, applyMs);
     return 0;
 }
